Keep the module list check going when the vehicle holds file names that are not valid UTF-8. On systems other than Windows, a vehicle archive unpacked with its Shift-JIS names leaves such names on disk. A single one met while the check looks for a helper library raises an exception, and the author gets none of the remaining findings. The search should carry on past these names. When a helper, or the one module in a listed folder, has a path that a list line cannot express, the check should neither offer a repair with that path nor advise writing it. Message texts stay as they are.

The module check compares names from the disk with names from import tables, and it builds new list lines out of paths it found. Both jobs need text in 16-bit code units, and the present lines get it by calling `u16string()` on a path. On Windows that is harmless, because names are already stored that way. On a POSIX system a file name is a string of arbitrary bytes, and `u16string()` has to decode it as UTF-8. When the bytes are not UTF-8, the standard library throws.

This is not an exotic situation for this program. Vehicle archives often come from Japanese Windows systems, and unpacking one elsewhere can leave Shift-JIS bytes in the names. The lambda `named` in `filesNamed` converts the file name of each entry it is given, not just of likely candidates. So a readme that has nothing to do with modules can raise the exception. The loops pass an `std::error_code` to their iterators, which shows that they are meant to survive file system trouble, but the conversion bypasses it.

Take a vehicle with a module that imports `helper.dll`, and a text file whose name is the bytes 83 6E followed by `.txt`. Under the present lines, `path.filename().u16string()` throws as soon as the scan reaches that text file, and the exception leaves the search. Under the new lines the name decodes to U+FFFD, the letter n and `.txt`. It does not equal `helper.dll`, so the scan moves on and can still find the helper.

I put the conversion into one small function, `diskName`. It tries `u16string()` first and decodes the raw bytes with `config::decodeUtf8` only if that throws. The project's own decoder already defines what happens to bad bytes: each invalid sequence becomes U+FFFD. A name from the disk therefore reads the same way as a badly encoded line in a configuration file, and there is no second convention to learn.

Always decoding `u8string()` would be shorter, but I prefer not to. On Windows that would convert from UTF-16 to UTF-8 and back, and a name with an unpaired surrogate could then fail where it works today. Trying the direct conversion first leaves every name that converts now exactly as it is. I catch `std::runtime_error` because `std::filesystem::filesystem_error` derives from it, and because some standard libraries may report a failed conversion with a plainer runtime error.

Skipping undecodable entries inside each loop would also stop the exception, but it would lose information. A helper with a plain name can sit in a folder whose name is not UTF-8. The file is there, and the warning that Windows does not look beside the module for it is still correct. With `diskName` the file is found by its own name. The unreadable folder name only matters later, when a path has to be written down.

That later step needs its own care, because once the exception is gone, `listedName` can return a text containing U+FFFD. Suppose the folder is named with the bytes 83 6E and holds `helper.dll`. The resulting line would be U+FFFD, n, a backslash and `helper.dll`. Written into the list, it names a folder that does not exist, so the offered repair would add a line that loads nothing. Replacing an exception with a wrong repair would be a poor trade.

So a second function, `leadsTo`, resolves the proposed text with `config::resolvePath`, as a list line is resolved, and asks `std::filesystem::equivalent` whether it reaches the file that was found. I prefer this to searching the text for U+FFFD. A name may legitimately contain that character and still work. The round trip also catches a different failure: `pathFromText` reads a backslash as a separator, while a POSIX file name may contain one.

The backslash case goes wrong already today. Suppose a listed folder `Mods` holds exactly one module, a file whose literal name on a POSIX system is `x64\Cab.dll`. The present lines advise writing `Mods\x64\Cab.dll` and offer that as the replacement, yet the line resolves to a file `Cab.dll` in a subfolder `x64` that is not there. With the check in place the finding keeps its general advice to name the `.dll` file in the folder, and no replacement is attached.

For a helper that cannot be listed, `reportHelperNotLoaded` needs some other advice, since "list {1} above this line" would show an unusable path. I reuse the existing sentence about getting the libraries the module needs and listing them above the line. A new sentence would be more specific, but the program's message test requires a Japanese text for every literal, and the catalogue is a separate file. Reusing a translated text keeps both languages complete. The warning message itself still names the library.

The case of several helpers keeps its own wording, because that branch sets `finding.fix` afterwards. For a single helper that cannot be listed, `helper` stays empty, so the library is not added to `helpersOffered`. That matters: a later module needing the same library should still be warned, since no repair takes care of it. `isPluginItself` also goes through `diskName`. It probably receives paths straight from a folder scan, and there an undecodable name would throw just the same.

A test on Linux should create a file whose name holds the bytes 83 6E beside a module with a missing import, and check that the helper warning still appears with its repair. A second should put the helper in a folder of that name and expect the warning without any fix. A third should place one module with a literal backslash in its name inside a listed folder and expect no replacement. The ordinary cases with plain names should keep their present texts and repairs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "config/text.h"
 #include "diagnose/diagnosis.h"
@@ -88,11 +89,25 @@
            low.rfind("concrt", 0) == 0 || low.rfind("mfc", 0) == 0;
 }
 
+// A name from the disk as text. Elsewhere than Windows a name may be any
+// bytes (an archive unpacked with its Shift-JIS names), and u16string()
+// throws where they are no UTF-8: one such name must not end the check.
+// What cannot be decoded becomes U+FFFD, as in the plug-in's reader.
+config::Text diskName(const std::filesystem::path& name) {
+    try {
+        return name.u16string();
+    } catch (const std::runtime_error&) {
+        config::Text text;
+        config::decodeUtf8(name.u8string(), text);
+        return text;
+    }
+}
+
 bool existsIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     const std::u16string wanted(name.begin(), name.end());
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (config::equalsIgnoreCase(it->path().filename().u16string(), wanted)) return true;
+        if (config::equalsIgnoreCase(diskName(it->path().filename()), wanted)) return true;
     return false;
 }
 
@@ -169,7 +184,7 @@
 }
 
 bool isPluginItself(const std::filesystem::path& path, const LibraryFile& library) {
-    const std::u16string name = path.filename().u16string();
+    const std::u16string name = diskName(path.filename());
     return config::equalsIgnoreCase(name, u"orvalis_cab.dll") || config::equalsIgnoreCase(name, u"orvalis_cab.so") ||
            config::equalsIgnoreCase(library.exportName, u"orvalis_cab.dll");
 }
@@ -233,7 +248,7 @@
                                               const std::string& name) {
     const std::u16string wanted(name.begin(), name.end());
     const auto named = [&](const std::filesystem::path& path) {
-        return config::equalsIgnoreCase(path.filename().u16string(), wanted);
+        return config::equalsIgnoreCase(diskName(path.filename()), wanted);
     };
     std::vector<std::filesystem::path> found;
     std::error_code error;
@@ -263,25 +278,38 @@
 config::Text listedName(const Diagnosis& diagnosis, const std::filesystem::path& path) {
     config::Text text;
     for (const std::filesystem::path& part : path.lexically_relative(diagnosis.plugin.directory.parent_path()))
-        text += (text.empty() ? u"" : u"\\") + part.u16string();
+        text += (text.empty() ? u"" : u"\\") + diskName(part);
     return text;
+}
+
+// Whether `text`, written as a line of the list, leads to the file at
+// `path`. It does not when the path holds bytes that are no UTF-8 (the text
+// has U+FFFD in their place) or, elsewhere than Windows, a name with a '\',
+// which the list reads as a separator. Such a text is no repair.
+bool leadsTo(const Diagnosis& diagnosis, const config::Text& text, const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(config::resolvePath(diagnosis.plugin.directory, text), path, error);
 }
 
 // A library the module imports that the vehicle holds: Windows finds it
 // only when an earlier line has loaded it, so the repair lists it above the
-// module (once, for every module that needs it).
+// module (once, for every module that needs it), where a line can name it.
 void reportHelperNotLoaded(Diagnosis& diagnosis, const std::filesystem::path& file, const ModuleLine& entry,
                            const std::string& name, const std::vector<std::filesystem::path>& helpers,
                            ListState& list) {
+    const config::Text line = listedName(diagnosis, helpers.front());
+    const bool canBeListed = leadsTo(diagnosis, line, helpers.front());
     Finding finding = lineFinding(
         file, entry.line, Severity::Warning,
         messages::trf("the module needs {1}, and Windows does not look beside the module for it, only among the "
                       "libraries already loaded, in the simulator's folder and in the system folders: the module "
                       "loads only when {1} is listed above it",
                       {name}),
-        messages::trf("list {1} above this line", {backquoted(listedName(diagnosis, helpers.front()))}));
-    const std::optional<LibraryFile> helper = helpers.size() == 1 ? examineLibrary(helpers.front()) : std::nullopt;
-    const config::Text line = listedName(diagnosis, helpers.front());
+        canBeListed ? messages::trf("list {1} above this line", {backquoted(line)})
+                    : messages::tr("get the libraries it needs (see the module's own instructions) and "
+                                   "list them above this line"));
+    const std::optional<LibraryFile> helper =
+        canBeListed && helpers.size() == 1 ? examineLibrary(helpers.front()) : std::nullopt;
     if (helper && helper->format == LibraryFormat::Pe && helper->is64Bit && helper->isLibrary && !helper->isDotNet &&
         isPlainlyWritten(line)) {
         finding.fixes.push_back({Fix::Kind::Edit, file, entry.line.number, 1, 1, platform::toUtf8(line) + "\n", {}});
@@ -399,9 +427,12 @@
         config::Text meant = entry.line.text;
         while (!meant.empty() && (meant.back() == '\\' || meant.back() == '/')) meant.pop_back();
         for (const std::filesystem::path& part : modules.front().lexically_relative(entry.path))
-            meant += u"\\" + part.u16string();
-        finding.fix = messages::trf("the folder holds one 64-bit module: write {1}", {backquoted(meant)});
-        finding.fixes.push_back(replaceLine(file, entry.line, meant));
+            meant += u"\\" + diskName(part);
+        // A name no line can hold is neither advised nor written.
+        if (leadsTo(diagnosis, meant, modules.front())) {
+            finding.fix = messages::trf("the folder holds one 64-bit module: write {1}", {backquoted(meant)});
+            finding.fixes.push_back(replaceLine(file, entry.line, meant));
+        }
     } else if (modules.size() > 1) {
         finding.fix = messages::trf("the folder holds {1} modules: name the one meant here",
                                     {std::to_string(modules.size())});
